The field readers repeat the same work. The check that a text is whole digits is separate from its conversion, so callers have to pair the two by hand, and the one-to-one start splits and computes "U/C" with its own copy of the rules the other EDMX fields already use. Have the digit check and the "U/C" rule each stated once, so the dialogs' readings cannot drift apart. Results stay as they are, with one exception: a one-to-one start whose universe is so large that the arithmetic overflows int must be refused, like any other start above 32767.

Digits only answers whether a text is one to nine digits. Every caller that wants the number has to call std::atoi on the same text afterwards, and each one does this in its own shape. Numbers converts the piece twice, DmxField converts the text twice, and OneToOneStart has four conditional expressions that fall back to 0. The nine-digit limit that keeps atoi within int range protects a conversion only if its author remembers to call Digits first.

The second repetition is the "U/C" form. UniverseChannel splits at the slash, checks both halves and computes (universe - 1) * 512 + channel. OneToOneStart does the same split and the same arithmetic inline, with 0 as its refusal value instead of -1. EdmxField and OneToOneStart also each decide for themselves whether the text has a slash or is plain digits. That decision cannot be skipped: UniverseChannel on a text without a slash would take the whole text as both universe and channel, because npos + 1 is 0.

The two copies differ in one real respect. UniverseChannel limits the universe to 64, while OneToOneStart accepts any positive universe and relies on the final range check to refuse a large result. For moderate values that works: "65/1" gives 64 * 512 + 1 = 32769, and the check returns -1. For a universe above 4194304, the multiplication itself overflows a 32-bit int, which is undefined behaviour, so the range check can no longer be trusted.

A concrete case is "8388609/1". The present lines compute 8388608 * 512, which is 2 to the power 32. Where int arithmetic wraps, that product becomes 0, start becomes 1, and the text is accepted as a start of 1. With the shared rule, the universe fails the comparison with 64 before any multiplication, and the result is -1. This is the only difference a caller could notice, and it agrees with the header, which says a start above 32767 is refused.

I will replace Digits with WholeNumber, which returns the number or -1. A nonnegative number is the only possible success, so -1 is unambiguous, and it is already the refusal value of the field readers. A std::optional<int> would also work, but each caller would then need both a presence test and a range test. With -1, the existing test universe < 1 covers a refused half as well as a zero one, and the same holds for channel.

UniverseChannel becomes Address, which also takes the text without a slash, so the choice between the two forms lives in one place. EdmxField keeps its special case for "0" and its limit of kTop, and OneToOneStart keeps its own final check. I considered giving Address a parameter for the highest universe so that the one-to-one dialog could stay unlimited, but that would preserve only the overflow. Universe 65 already begins at 32769, so no universe above 64 can yield an acceptable start.

Ordinary inputs give the same answers. For "2/10", OneToOneStart computes 522 today, and Address returns 522 too; 522 + 511 is 1033, well below kTop, so the start stands. For "1/2/3", both ways leave "2/3" as the channel half, which is not all digits, so the text is refused. A plain "0" gives 0 from WholeNumber, and the start <= 0 test turns it into -1, as it does now. The longest plain number has nine digits, so adding kChannels - 1 to it still fits an int.

Integer and DmxField need care because their refusals differ. Integer returns 0 for a text it cannot read, so it has to translate -1 into 0 before applying the sign; otherwise "-" would become 1 instead of 0. I keep the sign in a bool, which also avoids testing text[0] twice. DmxField accepts "0", "00" and "000" earlier, so a zero that reaches the conversion, such as "0000", must still be refused. Returning the value only when it is above 0 covers both that zero and the -1.

In Numbers, the limit of five characters per piece has to stay beside the new call. A piece such as "000001" is a valid whole number to WholeNumber, but today its length makes it refused, and it should remain so. An empty piece after a trailing comma gives -1 and is refused as before. The comments that mention Digits and UniverseChannel have to follow the new names, including the summary at the top.

The session code in TessalyDialogs.cpp calls the public readers with text taken from dialog controls, and their signatures do not change. A direct test should pin "2/10" as 522, "63/512" as 32256, which is the last start that fits, and "64/1" as -1 for OneToOneStart. It should also pin "8388609/1" as -1, since that is the case whose result was undefined. For DmxField, "000" as 0 and "0000" as -1 would guard the zero handling.

@@ -3,7 +3,7 @@
  * channels, each with up to 16 EDMX addresses in ascending order. Read builds its result by
  * replaying a stored comma list's nonzero numbers through Patch, and Add replays a patch the same
  * way. Patch moves an address out of every other channel, so each address stays in one channel.
- * The field readers return -1 for a refused text and share Digits, UniverseChannel and Integer.
+ * The field readers return -1 for a refused text and share WholeNumber, Address and Integer.
  */
 #include "sessions/tests/DialogModels.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// At most nine digits keeps atoi within int range, and the empty text is refused, so a sign, a
-// blank or an empty piece between commas never reads as a number.
-bool Digits(const std::string& text) {
-    return !text.empty() && text.size() <= 9 &&
-           text.find_first_not_of("0123456789") == std::string::npos;
+// The number written by a text of one to nine digits, which keeps atoi within int range; -1 for
+// any other text, so a sign, a blank or an empty piece between commas never reads as a number.
+int WholeNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::atoi(text.c_str()) : -1;
 }
 
 // The numbers of a stored text, 8192 of them from 0 to 32767; nothing for any other text.
@@ -27,12 +28,13 @@
     std::size_t from = 0;
     for (;;) {
         // find gives npos after the last comma, and min turns that into the text's end, which also
-        // ends the loop; a trailing comma leaves an empty piece that Digits refuses.
+        // ends the loop; a trailing comma leaves an empty piece that WholeNumber refuses.
         const std::size_t comma = std::min(stored.find(',', from), stored.size());
         const std::string piece = stored.substr(from, comma - from);
-        if (!Digits(piece) || piece.size() > 5 || std::atoi(piece.c_str()) > AipModel::kTop)
+        const int number = WholeNumber(piece);
+        if (number < 0 || piece.size() > 5 || number > AipModel::kTop)
             return std::nullopt;
-        numbers.push_back(std::atoi(piece.c_str()));
+        numbers.push_back(number);
         if (comma == stored.size())
             break;
         from = comma + 1;
@@ -42,13 +44,14 @@
     return numbers;
 }
 
-// "U/C" read as the AIP dialog and the range dialog read it: U 1 to 64, C 1 to 512.
-int UniverseChannel(const std::string& text) {
+// An address as the AIP, one-to-one and range dialogs read it: "U/C" with U 1 to 64 and C 1 to
+// 512, or whole digits; -1 for any other text. A U above 64 would start past kTop.
+int Address(const std::string& text) {
     const std::size_t slash = text.find('/');
-    const std::string u = text.substr(0, slash), c = text.substr(slash + 1);
-    if (!Digits(u) || !Digits(c))
-        return -1;
-    const int universe = std::atoi(u.c_str()), channel = std::atoi(c.c_str());
+    if (slash == std::string::npos)
+        return WholeNumber(text);
+    const int universe = WholeNumber(text.substr(0, slash));
+    const int channel = WholeNumber(text.substr(slash + 1));
     if (universe < 1 || universe > 64 || channel < 1 || channel > 512)
         return -1;
     // Channels count from 1 across universes of 512: "2/10" is 512 + 10 = 522, and "64/512" gives
@@ -58,13 +61,13 @@
 
 // A field an integer is read from: an optional sign and digits; 0 for anything else.
 int Integer(const std::string& text) {
-    const std::string digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
-    if (!Digits(digits))
-        return 0;
-    const int value = std::atoi(digits.c_str());
+    const bool minus = !text.empty() && text[0] == '-';
+    const int value = WholeNumber(minus ? text.substr(1) : text);
     // Only a leading minus is taken: "+5", "-" and "5-" all read 0, which RangeFields then refuses
     // as below 1.
-    return text[0] == '-' ? -value : value;
+    if (value < 0)
+        return 0;
+    return minus ? -value : value;
 }
 
 }  // namespace
@@ -85,30 +88,19 @@
 int AipModel::DmxField(const std::string& text) {
     if (text == "0" || text == "00" || text == "000")
         return 0;
-    if (!Digits(text) || std::atoi(text.c_str()) == 0)
-        return -1;
-    return std::atoi(text.c_str());
+    const int value = WholeNumber(text);
+    return value > 0 ? value : -1;
 }
 
 int AipModel::EdmxField(const std::string& text) {
     if (text == "0")
         return 0;
-    const int value = text.find('/') != std::string::npos ? UniverseChannel(text)
-                      : Digits(text)                      ? std::atoi(text.c_str())
-                                                          : -1;
+    const int value = Address(text);
     return value >= 1 && value <= kTop ? value : -1;
 }
 
 int AipModel::OneToOneStart(const std::string& text) {
-    int start = 0;
-    if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
-        const std::string u = text.substr(0, slash), c = text.substr(slash + 1);
-        const int universe = Digits(u) ? std::atoi(u.c_str()) : 0;
-        const int channel = Digits(c) ? std::atoi(c.c_str()) : 0;
-        start = universe <= 0 || channel <= 0 || channel > 512 ? 0 : (universe - 1) * 512 + channel;
-    } else {
-        start = Digits(text) ? std::atoi(text.c_str()) : 0;
-    }
+    const int start = Address(text);
     // All 512 channels land on addresses that exist, or the start is refused.
     return start <= 0 || start + kChannels - 1 > kTop ? -1 : start;
 }
